Setting up the data logs for the history reload tests costs far more than it should. The two tests of the 800,000-byte reading window create thousands of separate, identical filler strings, only to join them into one text. One of them repeats this for each of its three sizes, and the cut-short test copies its complete records for every cut. Please make this set-up cheaper, so that the large logs cost little more than the text they hold. Every log must keep exactly the same bytes, and every check must stay as strict as it is now.

The cost sits in how a `LogStation` gets its log. The constructor takes a vector of records, appends each one to `log` and adds CR LF. That suits a test with three records, but the window tests need a log of more than 800,000 bytes, and a vector is the only way to hand it over. `WindowIsTheLast800000Bytes` therefore pushes the same `filler` 9000 times. Each copy is 100 characters long, so each is probably a heap allocation of its own, and the vector also has to grow along the way. The constructor then walks all 9001 strings and copies the text a second time.

`WindowCountsTheLineEnds` does the same inside a loop over 799998, 799999 and 800000. Each round creates nearly 8000 filler strings, assuming that the start-up records are short, and throws them away at the end. The three rounds differ by one byte each, so almost all of that work is repeated. The cut-short test has a smaller form of the same waste: it copies `base` into a new vector for every cut, just to add one partial record without a line end.

All three need the same thing, namely some text placed after the ordinary records exactly as given. I therefore let the constructor take a `tail` string, which it appends unchanged after the last record's CR LF. This also makes `end_with_newline` unnecessary. The flag exists so that a cut record can stand without a line end, and a tail expresses that directly. The cut-short test then passes `base` by reference together with `last.substr(0, cut)`. Calls that pass only records get an empty tail, and each of their records is still followed by CR LF.

I considered only reserving space in the vector and in `log`. That avoids regrowth but keeps the thousands of individual strings, which are the larger part of the waste. A second constructor taking the whole log as one string is also unattractive, because a call such as `LogStation s({})` could then mean either an empty vector or an empty string and would not compile. A defaulted second parameter avoids that ambiguity. I also leave the number of stations and starts alone. The starts probably cost more than the strings in the cut-short test, but each one backs a check, so sharing or skipping them would weaken the test.

In the first window test, the filler now carries its own CR LF and is 102 bytes long. Nine thousand of them make 918,000 bytes, which I reserve once and fill by appending. The present comment says 900,000 bytes, which leaves out the line ends. Since the tail includes them, the comment should give the full figure. The bad record is still the first one after the header, and it is still followed by more than 800,000 bytes.

For the exact-size test, I keep `fillers` outside the loop. The sizes only increase, so each round can add whole fillers if another one fits and otherwise use what is already there. Suppose the start-up records take 60 bytes. For `after` = 799998 the padding is 799938 bytes. The present loop pushes 7999 fillers of 100 bytes each, line end included, and then one record for the remaining 38 bytes: 10 characters of type and stamp, 26 of `y`, and CR LF. The new code reaches 799900 bytes in `fillers` and appends the same 38-byte record. The next two rounds create no filler at all and only append records of 39 and 40 bytes.

The edge cases stay as they are. If the padding is an exact multiple of 100, `rest` is 0 and no short record is added, just as the present loop ends after its last whole filler. A remainder of 1 to 11 bytes cannot hold a type, a stamp and a line end. Today `n - 12` then becomes a huge size and the string constructor throws, and `rest - 12` does the same, so a change in the start-up records that leads there still fails loudly instead of quietly testing a wrong size.

No new test is needed, because the existing checks already depend on these bytes. The exact-size test expects the bad record to be read at 799998 and not at 799999, so a single byte too many or too few in the tail would move that boundary. The cut-short test still compares the pane with `expected` for every cut. For a `bp` record cut at 3, for example, the log ends with the complete records, each with its CR LF, and then three bare characters, both today and afterwards.

@@ -27,15 +27,17 @@
   return b;
 }
 
-// A station whose data log holds the header and then `records` (each given without line end).
+// A station whose data log holds the header, then `records` (each given without line end), and
+// then `tail` exactly as given: a last record cut short, or bulk text with its own line ends.
 struct LogStation : Station {
-  explicit LogStation(const std::vector<std::string>& records, bool end_with_newline = true) {
+  explicit LogStation(const std::vector<std::string>& records, const std::string& tail = {}) {
     CopyDemo();
     std::string log = kHeader;
-    for (size_t i = 0; i < records.size(); ++i) {
-      log += records[i];
-      if (i + 1 < records.size() || end_with_newline) log += "\r\n";
+    for (const std::string& record : records) {
+      log += record;
+      log += "\r\n";
     }
+    log += tail;
     Write("WM33DtLg.txt", log);
   }
 };
@@ -206,10 +208,8 @@
     // Every cut from 1 up to one less than the full length is tried, so the whole record never
     // appears.
     for (size_t cut = 1; cut < last.size(); ++cut) {
-      std::vector<std::string> records = base;
-      records.push_back(last.substr(0, cut));
       // No line end follows the cut record, as if writing stopped part way.
-      LogStation s(records, /*end_with_newline=*/false);
+      LogStation s(base, last.substr(0, cut));
       TWM033f1& f = s.Start();
       EXPECT_FALSE(s.platform.terminated) << last << " cut at " << cut;
       EXPECT_FALSE(f.bQuitting);
@@ -231,14 +231,16 @@
 TEST(HistoryReload, WindowIsTheLast800000Bytes) {
   // Old records beyond the window are not read, however bad they are.
   const double now = kNow;
-  std::vector<std::string> records;
   // This oldest record holds an 'x' in its counter field and would produce a rainfall message if
   // it were read.
-  records.push_back("rf" + StampAt(now - 1) + "00000x001");
-  const std::string filler = "cm" + StampAt(now - 0.5) + " By hand: " + std::string(80, 'x');
+  const std::string bad = "rf" + StampAt(now - 1) + "00000x001";
+  const std::string filler =
+      "cm" + StampAt(now - 0.5) + " By hand: " + std::string(80, 'x') + "\r\n";
   // Nine thousand filler comments push the bad record out beyond the last 800,000 bytes.
-  for (int i = 0; i < 9000; ++i) records.push_back(filler);  // 900,000 bytes
-  LogStation s(records);
+  std::string fillers;
+  fillers.reserve(9000 * filler.size());  // 918,000 bytes, line ends included
+  for (int i = 0; i < 9000; ++i) fillers += filler;
+  LogStation s({bad}, fillers);
   s.Start();
   for (const std::string& l : s.errdisp.Memo1.Lines())
     EXPECT_EQ(l.find("rainfall"), std::string::npos) << l;
@@ -350,20 +352,20 @@
     // subtracted from the padding.
     startup_records = s.Read("WM33DtLg.txt").size() - std::string(kHeader).size();
   }
+  const std::string bad = "rf" + StampAt(kNow - 1) + "0000x0001";
+  const std::string comment = "cm" + StampAt(kNow - 0.5);
+  const std::string filler = comment + std::string(88, 'x') + "\r\n";  // 100 bytes
+  std::string fillers;
+  fillers.reserve(800000);
   for (const int after : {799998, 799999, 800000}) {
-    std::vector<std::string> records = {"rf" + StampAt(kNow - 1) + "0000x0001"};
-    const std::string stamp = StampAt(kNow - 0.5);
-    const std::string filler = "cm" + stamp + std::string(88, 'x');  // 100 bytes with CR LF
-    // `left` counts the padding bytes still to add after the bad record. It is filled with whole
-    // fillers, and then one shorter record of `n` bytes.
-    int left = after - static_cast<int>(startup_records);
-    while (left > 0) {
-      const int n = std::min(left, 100);
-      records.push_back(n == 100 ? filler
-                                 : "cm" + stamp + std::string(static_cast<size_t>(n - 12), 'y'));
-      left -= n;
-    }
-    LogStation s(records);
+    // The padding after the bad record is as many whole fillers as fit, and then one shorter
+    // record of `rest` bytes. `after` only grows, so each round reuses the fillers of the last.
+    const size_t padding = static_cast<size_t>(after) - startup_records;
+    while (fillers.size() + filler.size() <= padding) fillers += filler;
+    const size_t rest = padding - fillers.size();
+    std::string tail = fillers;
+    if (rest > 0) tail += comment + std::string(rest - 12, 'y') + "\r\n";
+    LogStation s({bad}, tail);
     s.Start();
     bool read = false;
     for (const std::string& l : s.platform.error_lines) read |= l.find("rainfall datum") != l.npos;
